The build command writes its .pmg file even when levels are incomplete or the group is empty, and gives only a warning. Scripts that publish level groups need a --strict option that reports the first such problem, fails and writes no file. Builds without it stay as they are.

Today RunBuild parses the text, picks the output name and compression, writes the file and only then warns. WarnAboutIncompleteLevels checks each level, but its findings come after a successful write, so they cannot hold the file back. That suits work in progress, which is why the default should stay. It does not suit a script, which would have to search the warnings and then delete a file that may already have replaced a good one.

I put the new check between the parse and the choice of output name, so nothing is written when it fails. CheckGroupComplete answers the question for the whole group, with a rule for an empty group and the position of the failing level, and IncompletenessText turns that result into the message. I could make WarnAboutIncompleteLevels return a flag and call it before the write, but a refused build would then be explained by lines marked as warnings. The cost is that a strict build names only the first problem. That matches the text reader, which also stops at its first error, and a build without the option still goes through all levels.

Take levels.txt with no levels in it. At present the group is built and the user sees "levels.txt: warning: the group has no levels". With --strict the message is "levels.txt: " followed by the incompleteness text, RunBuild returns kExitFailure, which is 1, and no output is written. A group whose second level has no exit is likewise written with a warning today, and is refused under --strict. Without the option, both inputs give what they give now.

The help has to mention the option in the usage, the description and the option list, and the comments that promise a build in every incomplete case need qualifying. A test should pin down that a strict build of an incomplete group and of an empty one returns 1 and leaves an existing output file untouched, that a complete group builds under --strict, and that the default still writes incomplete groups. CheckGroupComplete probably applies the same rules per level as CheckLevelComplete, and a test with one incomplete level run both ways would confirm it.

@@ -20,10 +20,10 @@
     return (hasExtension ? input.substr(0, dot) : input) + ".pmg";
 }
 
-// Incomplete levels may be work in progress: they are built, with a warning.
+// Incomplete levels may be work in progress: without --strict they are built, with a warning.
 void WarnAboutIncompleteLevels(const std::string& path, const LevelGroup& group)
 {
-    // An empty group is still built; it only draws this warning.
+    // Without --strict an empty group is still built; it only draws this warning.
     if (group.levels.empty()) ReportMessage(path + ": warning: the group has no levels");
     for (std::size_t i = 0; i < group.levels.size(); ++i) {
         const Completeness result = CheckLevelComplete(*group.levels[i]);
@@ -32,9 +32,10 @@
     }
 }
 
-// Steps run in order: check --compression, read and parse the text, write the file, then warn. A
-// bad option or a bad text stops before any file is written, and the warnings come only after a
-// successful write.
+// Steps run in order: check --compression, read and parse the text, check completeness under
+// --strict, write the file, then warn. A bad option, a bad text or, under --strict, an incomplete
+// or empty group stops before any file is written, and the warnings come only after a successful
+// write.
 int RunBuild(const ParsedArguments& arguments)
 {
     const std::string& input = arguments.positional.front();
@@ -53,6 +54,13 @@
     if (!ReadLevelGroupText(text, &parsed, &error)) {
         ReportMessage(input + ": " + DescribeTextError(error));
         return kExitFailure;
+    }
+    if (arguments.Has("strict")) {
+        const Completeness result = CheckGroupComplete(*parsed.group);
+        if (!result.complete()) {
+            ReportMessage(input + ": " + IncompletenessText(result));
+            return kExitFailure;
+        }
     }
     // value_or builds the default name even when -o is given, but it only builds a string.
     const std::string output = arguments.Value("output").value_or(DefaultOutput(input));
@@ -76,15 +84,16 @@
 {
     return {"build",
             "Make a .pmg file from a level group text.",
-            "build FILE [-o FILE.pmg] [--compression 0|1]",
+            "build FILE [-o FILE.pmg] [--compression 0|1] [--strict]",
             "Reads a level group written in the level text format\n"
             "(docs/level-text-format.md) and writes it as a version-7 .pmg file, by\n"
             "default beside it with the extension .pmg. A mistake in the text stops the\n"
             "build with its line and what is wrong; incomplete levels are built with a\n"
-            "warning. The compression is the option's, else the text's 'compression'\n"
-            "key, else 1 (packed), as the game saves.\n",
+            "warning, or with --strict stop the build. The compression is the option's,\n"
+            "else the text's 'compression' key, else 1 (packed), as the game saves.\n",
             {{"output", 'o', "FILE.pmg", "write the group to this file"},
-             {"compression", 0, "0|1", "0 writes the body unpacked, 1 packed"}},
+             {"compression", 0, "0|1", "0 writes the body unpacked, 1 packed"},
+             {"strict", 0, nullptr, "write no file when a level is incomplete or there are none"}},
             1,
             1,
             RunBuild};
